The Decision and Result tests leave part of the tools' contract unchecked. Conditions 3, 5 and 8 never decide a Decision result. In Result, a value lies exactly on a limit only for check B, and no case has two failing checks. The case of a value without its text also works only while its label keeps its exact wording. Please state that case in the table, and hold every condition and every check to the same expectations, so that a wrong slot or bound cannot pass unnoticed. The tools themselves stay as they are.

The Decision loop builds its find from c.props and then compares c.what with the string "a value without its text is not given". When they match, it puts the value 1 into slot 4, whose text stays empty. The label of a case is meant for the failure message, but here it also controls the input.

That coupling fails silently. If somebody rewords the label in the table and not in the comparison, the if no longer matches and slot 4 keeps the value 0. The row then expects -1 from a find with no conditions at all, which is what the "all empty" row already checks. The test stays green, and nothing shows any longer that the text decides whether a condition is given.

The cause is that find_with takes only texts and derives every value from its text, so a table row cannot describe a value whose text is empty. I give find_with a second parameter, untexted, which lists slots and their bare values, and I default it to an empty list. A call that passes only props then builds the same find as before. The values are written after the loop over props and before the two 99 markers, and no text is touched.

In the Decision table the new field comes last and has a default member initializer, so the rows that do not need it can stay as they are. The alternative is a boolean flag per row, but the slot number and the value would then still be hard-coded in the loop. A list of pairs matches the way props is written and lets a row choose any slot. The row in question becomes {}, -1, {{4, 1.0}}, and its comment moves next to it, because that is where a reader will ask why -1 is right.

Once a row can express this, I also want the case in which a true condition comes first. With text "1" in slot 1 and the bare value 1.0 in slot 6, the expected result is 2. A tool that judged by value alone would give 7. Today the only such input is slot 4 on its own, where the same mistake would give 5 in place of -1.

The second weakness is coverage by position. The header decision_tools.h promises the same rule for nine conditions and for five checks, and the exit measurement routes a lot by the resulting number, so a wrong number sends it to the wrong line. A table of hand-picked slots leaves some positions untested, and conditions 3, 5 and 8 never win in it. The tools probably loop over their slots, but a test should not depend on that. I therefore sweep k from 0 to 8 and check three things for each condition: alone it gives k + 1, together with all lower ones it still gives k + 1, and with a value but no text it gives -1.

For Result the sweep runs over g from 0 to 4 and uses limits of 10 and 12 for each check. The value goes in slot 4g + 2, the lower limit in 4g + 3 and the upper limit in 4g + 4. The values are 9.5, 10, 11, 12, 12.5 and "nan". The three from 10 to 12 must pass, which gives the number 3 from slot 0 and a score of 5. The other three must give -1 and a score of g. For check D, where g is 3, the value 12 in slot 14 gives 3 and 5, while 12.5 gives -1 and 3. An upper test written with the wrong comparison for one check, or one that reads a neighbouring slot, shows up here.

I keep 9.5 and 12.5 because they are exact in binary, and 10 and 12 are exact as well. The equality comparisons and the on-the-limit cases therefore do not depend on how atof rounds. The highest slot used is 20, which is well below the 40 texts that mez_find holds.

One property needs its own test, because a single failing check cannot reveal it: result_score must count the checks before the first failure. I let check g and all later checks fail with a value of 13 against an upper limit of 12, and expect -1 and g. For g = 1, checks B to E all fail and the score must be 1. A tool that went on and kept the last failure would report 4, and one that counted all passing checks would happen to be right, since only A passes. That second variant differs only when a passing check follows a failing one, and the sweep of single checks covers this: with only A failing, it expects 0 and not 4.

I use values without a text for Decision only. The existing expectation of -1 already settles the meaning there, so the new cases follow from it. For Result the header uses the same word, "given", but I would first want to confirm in the tool that it means the same thing before I write an expectation. The Result sweep therefore gives every value and limit as text.

Both sweeps trace the condition or check they are on, and the Result sweep also traces the name of the value, so a failure names its position without a debugger. The sweeps also repeat the check that the tool returns the find it was given. The existing expectations stay in place, including the one that Decision leaves result_score at 99, and the tables remain the place for the irregular cases.

@@ -16,8 +16,10 @@
 namespace {
 
 // A find whose property k has the text and, when it is a number, that
-// value; a text of "nan" stands for a value that is no number.
-std::unique_ptr<mez_find> find_with(const std::vector<std::pair<int, std::string>>& props) {
+// value; a text of "nan" stands for a value that is no number. The slots in
+// untexted get their value alone, their text stays empty.
+std::unique_ptr<mez_find> find_with(const std::vector<std::pair<int, std::string>>& props,
+                                    const std::vector<std::pair<int, double>>& untexted = {}) {
   auto find = std::make_unique<mez_find>();
   // Slots a case does not list stay with an empty text and the value 0, which is how the cases
   // below express a condition, value or limit that is not given.
@@ -28,6 +30,7 @@
     // "Width" go through atof, which yields 0 for them.
     find->prop_values[k] = text == "nan" ? NAN : std::atof(text.c_str());
   }
+  for (const auto& [k, value] : untexted) find->prop_values[k] = value;
   // Results of an earlier run are replaced.
   find->result = 99;
   // No case expects 99, so a field that still holds it was not written by the tool.
@@ -43,6 +46,8 @@
     const char* what;
     std::vector<std::pair<int, std::string>> props;
     double result;
+    // Slots that hold a value while their text is empty.
+    std::vector<std::pair<int, double>> untexted = {};
   } cases[] = {
       {"all empty", {}, -1},
       {"all zero", {{0, "0"}, {1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}}, -1},
@@ -51,19 +56,40 @@
       {"a zero between two true ones", {{2, "1"}, {4, "0"}, {5, "-3"}}, 6},
       {"a later zero does not undo", {{3, "1"}, {8, "0"}}, 4},
       {"dec_9", {{8, "0.001"}}, 9},
-      {"a value without its text is not given", {}, -1},
+      // Judged by value alone slot 4 would give 5; the expected -1 shows that the text decides
+      // whether a condition is given.
+      {"a value without its text is not given", {}, -1, {{4, 1.0}}},
+      {"a value without its text after a true one", {{1, "1"}}, 2, {{6, 1.0}}},
       {"no number is false", {{0, "1"}, {3, "nan"}}, 1},
       {"only no number", {{2, "nan"}}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto find = find_with(c.props);
-    // Slot 4 gets a value while its text stays empty. Judged by value alone it would give 5; the
-    // expected -1 shows that the text decides whether a condition is given.
-    if (std::string(c.what) == "a value without its text is not given") find->prop_values[4] = 1;
+    auto find = find_with(c.props, c.untexted);
     EXPECT_EQ(decision_tool(nullptr, find.get(), 0, nullptr), find.get());
     EXPECT_EQ(find->result, c.result);
     EXPECT_EQ(find->result_score, 99) << "only the result is Decision's";
+  }
+}
+
+// Conditions 3, 5 and 8 never win in the table above. Here each of the nine wins alone, wins over
+// all the lower ones together, and is not given while it has a value without a text.
+TEST(DecisionTool, EachConditionGivesItsOwnNumber) {
+  std::vector<std::pair<int, std::string>> up_to_k;
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("dec_" + std::to_string(k + 1));
+    auto alone = find_with({{k, "1"}});
+    EXPECT_EQ(decision_tool(nullptr, alone.get(), 0, nullptr), alone.get());
+    EXPECT_EQ(alone->result, k + 1);
+
+    up_to_k.emplace_back(k, "1");
+    auto last = find_with(up_to_k);
+    EXPECT_EQ(decision_tool(nullptr, last.get(), 0, nullptr), last.get());
+    EXPECT_EQ(last->result, k + 1);
+
+    auto untexted = find_with({}, {{k, 1.0}});
+    EXPECT_EQ(decision_tool(nullptr, untexted.get(), 0, nullptr), untexted.get());
+    EXPECT_EQ(untexted->result, -1);
   }
 }
 
@@ -105,4 +131,45 @@
   }
 }
 
+// The table above puts a value on a limit only for check B. Here each check meets the same values
+// with the limits 10 and 12.
+TEST(ResultTool, EachCheckTestsItsOwnLimits) {
+  const struct {
+    const char* what;
+    const char* value;
+    bool passes;
+  } cases[] = {
+      {"below the lower limit", "9.5", false}, {"on the lower limit", "10", true},
+      {"between the limits", "11", true},      {"on the upper limit", "12", true},
+      {"above the upper limit", "12.5", false}, {"no number", "nan", false},
+  };
+  for (int g = 0; g < 5; ++g) {
+    SCOPED_TRACE(std::string("check ") + static_cast<char>('A' + g));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto find = find_with(
+          {{0, "3"}, {4 * g + 2, c.value}, {4 * g + 3, "10"}, {4 * g + 4, "12"}});
+      EXPECT_EQ(result_tool(nullptr, find.get(), 0, nullptr), find.get());
+      EXPECT_EQ(find->result, c.passes ? 3 : -1);
+      EXPECT_EQ(find->result_score, c.passes ? 5 : g);
+    }
+  }
+}
+
+// Check g and all later ones fail; the score still counts only the checks before g.
+TEST(ResultTool, TheFirstOfSeveralFailingChecksCounts) {
+  for (int g = 0; g < 5; ++g) {
+    SCOPED_TRACE(std::string("from check ") + static_cast<char>('A' + g));
+    std::vector<std::pair<int, std::string>> props = {{0, "3"}};
+    for (int failing = g; failing < 5; ++failing) {
+      props.emplace_back(4 * failing + 2, "13");
+      props.emplace_back(4 * failing + 4, "12");
+    }
+    auto find = find_with(props);
+    EXPECT_EQ(result_tool(nullptr, find.get(), 0, nullptr), find.get());
+    EXPECT_EQ(find->result, -1);
+    EXPECT_EQ(find->result_score, g);
+  }
+}
+
 }  // namespace
